The MUS to MIDI fuzz target checks a converted song for well-formedness but not for being the right result twice. The converter remembers note velocities across conversions, so what an input produces can depend on the inputs before it, and a finding may not replay from its own file. Make each input start from the same remembered velocities. Converting it again from that state, into a small output buffer, should give the same outcome and the same bytes. When conversion succeeds, converting with velocities left over should also give well-formed MIDI that differs at most in note-on velocities.

At present the fuzz entry point opens one read stream and one write stream, calls mus2mid once, and passes the result to CheckMidi when the return value is 0. That establishes that the bytes can be walked as MIDI events. It says nothing about whether the same input gives the same bytes a second time, and it does not control the state that the converter carries between calls.

That state is documented in mus2mid.h: each MIDI channel's last note velocity survives from one conversion to the next, and a first note without a velocity takes whatever the previous song left. A fuzzing process converts many inputs in a row, so the output for one input can depend on its predecessors. The same header offers MUS_ResetVelocities for tests that need output independent of earlier conversions, which is exactly this situation.

Take a song whose first note on a channel has no velocity. If an earlier input left 40 on that channel, the present lines produce a note-on with velocity 40, while the same input replayed alone in a new process gets 127. CheckMidi accepts both, because both are below 0x80. With the new lines the velocities are reset before the first conversion, so that note gets 127 in either situation.

Resetting alone would make runs repeatable, but it would also stop the target from ever exercising remembered velocities, which is how the converter normally works from song to song. So I want three conversions per input. The first starts from reset velocities, the second starts from reset velocities again, and the third deliberately runs without a reset, so it inherits what the second one left behind.

The first two must agree on success or failure, and on every byte when they succeed. I also want the second to do more than repeat the first. The present write stream starts at 1024 bytes, so short songs never make it grow. Starting the second at 32 bytes means that an output of 40 bytes already forces growth, and the comparison would show bytes lost or altered on the way. I choose 32 rather than 1 because I want ordinary doubling during the song, not an extreme starting size that tests mostly the stream.

The third conversion cannot be compared byte for byte, since a different velocity is legitimate there. Skipping the comparison would waste the run, though, because a remembered velocity should affect nothing but the velocity byte of a note-on event. CheckMidi already walks the events, so it is the natural place to record where those bytes are. A second parser just for this would duplicate the delta-time and status handling.

The recorded offset is simple to derive. After the status byte is read, pos points at the first data byte, so for a 0x90 event the key is at pos and the velocity at pos + 1. If pos is 24 at that point, the recorded offset is 25. The recording comes after the check that pos + data does not exceed length, so the offset lies inside the buffer whenever it is stored.

For the third output I run CheckMidi first, so its own velocities are still held to the limit of 0x80 before anything is overwritten. Then its velocity offsets must equal those of the first output. Only after that do I copy the first output's velocities over them and compare the whole vectors. With the song above, if its last note on that channel leaves velocity 90, the third output has 90 where the first has 127; that single difference is levelled out and the rest must match. A changed key, delta time or length still aborts.

The stream handling moves into one helper that closes both streams on success and failure alike, and copies the bytes into a std::vector before the write stream goes. The stream owns its buffer, so keeping the raw pointer past mem_close would be wrong, and holding several streams open just to compare them would be clumsier. When the first conversion fails, the second must fail too, and then the input is done: the header calls a failed output a partial file to be discarded, so there are no bytes worth comparing.

The cost is that a convertible input now takes three conversions and a rejected one takes two, which lowers throughput; I accept that for a converter of small songs. What the target should pin down is the equality of the two reset runs and the velocity-only difference of the third. Both rest on the header's description of velocities as the state that is remembered, so if some other value survives a conversion and changes the output, an abort here is the right answer. The comment at the top also has to describe the wider set of checks.

@@ -5,11 +5,17 @@
 // that counts exactly the bytes after it, and a track of events that the
 // MIDI rules can walk (delta times of at most five bytes, channel events
 // with data bytes below 0x80, one end-of-track event at the very end).
+//
+// The outcome must also be repeatable: from reset velocities the same input
+// gives the same bytes, however often the output buffer has to grow. With
+// the velocities an earlier conversion left, only the velocities of note-on
+// events may differ.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "m_argv.h"
 #include "memio.h"
@@ -32,7 +38,8 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-void CheckMidi(const uint8_t *midi, size_t length)
+// Appends the offset of each note-on event's velocity byte to velocities.
+void CheckMidi(const uint8_t *midi, size_t length, std::vector<size_t> *velocities)
 {
     static constexpr uint8_t header[18] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0,
                                            0,   1,   0,   0x46, 'M', 'T', 'r', 'k'};
@@ -69,6 +76,10 @@
             break;
         }
         Check(pos + data <= length);
+        if ((status & 0xF0) == 0x90)
+        {
+            velocities->push_back(pos + 1);
+        }
         for (size_t i = 0; i < data && !ended; ++i)
         {
             Check(midi[pos + i] < 0x80);
@@ -76,6 +87,26 @@
         pos += data;
     }
     Check(ended);
+}
+
+// Converts the input into an output buffer of initial_size bytes at first.
+// Returns whether that succeeded; midi then holds the converted file.
+bool Convert(const uint8_t *data, size_t size, size_t initial_size, std::vector<uint8_t> *midi)
+{
+    memfile_t *in = mem_open_read(data, size);
+    memfile_t *out = mem_open_write(initial_size);
+    const bool converted = mus2mid(in, out) == 0;
+    if (converted)
+    {
+        void *bytes;
+        size_t length;
+        mem_buffer(out, &bytes, &length);
+        const uint8_t *first = static_cast<const uint8_t *>(bytes);
+        midi->assign(first, first + length);
+    }
+    mem_close(in);
+    mem_close(out);
+    return converted;
 }
 
 }  // namespace
@@ -92,16 +123,32 @@
         ready = true;
     }
 
-    memfile_t *in = mem_open_read(data, size);
-    memfile_t *out = mem_open_write(1024);
-    if (mus2mid(in, out) == 0)
+    std::vector<uint8_t> midi, again, carried;
+    std::vector<size_t> velocities, carried_velocities;
+    MUS_ResetVelocities();
+    const bool converted = Convert(data, size, 1024, &midi);
+    if (converted)
     {
-        void *bytes;
-        size_t length;
-        mem_buffer(out, &bytes, &length);
-        CheckMidi(static_cast<const uint8_t *>(bytes), length);
+        CheckMidi(midi.data(), midi.size(), &velocities);
     }
-    mem_close(in);
-    mem_close(out);
+
+    // The same start, but a buffer that most songs outgrow.
+    MUS_ResetVelocities();
+    Check(Convert(data, size, 32, &again) == converted);
+    Check(again == midi);
+    if (!converted)
+    {
+        return 0;
+    }
+
+    // No reset: this one starts with the velocities the last one left.
+    Check(Convert(data, size, 1024, &carried));
+    CheckMidi(carried.data(), carried.size(), &carried_velocities);
+    Check(carried_velocities == velocities);
+    for (size_t offset : velocities)
+    {
+        carried[offset] = midi[offset];
+    }
+    Check(carried == midi);
     return 0;
 }
